The grid writer's tests only give FormatCells finite cells. FormatCells promises that a cell which is NaN or infinite is written as the no-data value even when the mask does not mark it missing, and no test holds it to that. A regression would put "nan" or "inf" into a grid file unnoticed. Please cover NaN and both infinities, in cells formatted in runs and next to very large and very small finite values, which must keep their own text. Cover both forms of the no-data value, and a value given by the header or beforehand.

FormatCells takes cell values together with a mask, and its contract has two ways for a cell to end up as the no-data value: the mask marks it missing, or the value itself is not finite. The tests here exercise only the first way. In the comparison of runs against whole rows, each cell is either a draw from value(random) or such a draw scaled by std::ldexp with an exponent of -40, and both are always finite.

The gap matters because the second way is the one that fails silently. If the check for finite values were lost, or written for infinities and not for NaN, the cells would be printed in general notation as something like "nan" or "inf". Every present check would still pass, because none of the inputs reaches that branch. A reader of the resulting grid would then meet a word where it expects a number.

The randomised comparison is the natural first place to close the gap, since it already cuts the grid into runs of varying length. Only its input lacks the interesting values. I therefore want some of its cells to be NaN or infinite while the mask goes on being drawn as it is now.

I could draw these cells with pick(random), as the mask and the tiny values are drawn. I prefer to place them by index. An extra draw would shift the whole random sequence and change every finite value in the test, and it would leave it to chance whether a given grid contains each kind. Overwriting cells after the draw keeps the sequence as it is and guarantees the coverage.

The rule is that a cell whose index c satisfies c % 4 == 3 becomes non-finite, and its kind is taken from a list of four by c / 4 % notFinite.size(). With five rows of seven columns there are 35 cells, so the indices are 3, 7, 11 and so on up to 31, which makes eight cells and two of each kind. Their columns are 3, 0, 4, 1, 5, 2, 6 and 3, so each column is hit. That includes the last one, where a line break has to follow the no-data text.

Two indices show the difference. At c = 3 the present line leaves a finite draw in the cell, and with the new line the cell holds a quiet NaN, because 3 / 4 is 0. At c = 27 the present line again leaves a finite draw, and with the new line the cell holds positive infinity, because 27 / 4 is 6 and 6 % 4 is 2. The mask may also mark one of these cells, since it is drawn independently, and the expected text is the no-data value in either case.

The expected side of the comparison has to change with the input. WriteRow gets bare values, and the loop before it replaces only the cells that the mask marks. If that loop stayed as it is, an unmarked NaN would go to WriteRow as it stands, while FormatCells would write the no-data value, and the two texts would probably differ for a reason that is the test's own fault. The loop must therefore also replace any cell for which std::isfinite is false. I do not want to state anything about what WriteRow does with a NaN, because its contract does not say.

The list of kinds deserves some care. Besides the two infinities I include NaN with either sign bit, made with std::copysign. A negative NaN can be printed as "-nan", and code that inspects bit patterns could treat the sign separately, so it is cheap to have both. A small NotFinite helper in the anonymous namespace gives every test the same four values.

The comparison alone is not enough, because both of its sides come from the writer. A failure there shows two long texts that differ, and it does not say which kind of cell went wrong or which form of the no-data value was involved. I also want direct checks against literal text, with a second helper that formats a vector of cells in one run starting at column 0. It sizes its buffer with CellRoom and kFormatScratch, as the contract of FormatCells requires.

The first direct test fixes the form of the no-data value. With 500000.01 and the default six digits, the value that follows the cells is shown as 500000, while ExactNoData gives 500000.01. Four unmarked non-finite cells in two columns must therefore read "500000 500000 " on each of two lines in the first case, and the same with 500000.01 in the second. I format the same cells once more with every mask entry set, so that the two ways of being missing are held to the same text.

The value can reach the writer by two routes. WriteHeader sets it, and SetNoData exists for cells that are formatted before the header. A test that used only one route would leave the other unproved for non-finite cells, so the direct test goes through both, each with both forms. This makes four combinations, and the failure message should name the form and the route, because the expected text alone tells only the form.

The opposite mistake is just as possible: a check for finite values that is too eager and swallows the extremes of the double range. The second direct test therefore puts numeric_limits max, lowest and denorm_min next to each non-finite kind. With the default digits they must read 1.79769e+308, -1.79769e+308 and 4.94066e-324, and a plain 0 must stay 0. The no-data value is -9999 there, so a swallowed extreme is obvious in the output.

I deliberately leave one thing out of the checks. The column argument is advanced by FormatCells, but its contract does not say whether it wraps to 0 at the end of a row. Neither direct test asserts its final value. The line breaks in the expected text already prove that the position inside a row is tracked correctly across non-finite cells.

What remains is small. The file needs the cmath header for std::isfinite and std::copysign, and std::ldexp belongs to the same header, so naming it directly is right in any case. It also needs the limits header for the extreme values. The comment at the top and the one that introduces the comparison speak only of missing cells or of the no-data value in general, so both should say that non-finite cells are covered too. The writer itself needs no change, since its contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TGridWriter's text output. It covers which names the writer treats as gzip-compressed,
  * and that cells formatted in runs with FormatCells match rows written whole with WriteRow. It
- * also covers how the no-data value is shown, and that nothing reaches the stream without Commit.
+ * also covers how the no-data value is shown, that FormatCells shows it for cells that are not
+ * finite as well, and that nothing reaches the stream without Commit.
  * Each writer is used in the order header, then body (WriteRow or WriteText), then Commit.
  */
 #include "files/TGridWriter.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -29,6 +32,25 @@
     return header;
 }
 
+// The kinds of double that are not finite: NaN with either sign bit, and both infinities.
+std::vector<double> NotFinite()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {notANumber, std::copysign(notANumber, -1.0), infinity, -infinity};
+}
+
+// The text FormatCells makes of the cells in one run that starts at column 0.
+std::string Formatted(const TGridWriter& writer, const std::vector<double>& cells,
+                      const std::vector<unsigned char>& missing, long columns)
+{
+    std::vector<char> text(cells.size() * writer.CellRoom() + TGridWriter::kFormatScratch);
+    uint64_t column = 0;
+    const char* end = writer.FormatCells(text.data(), cells.data(), missing.data(), cells.size(), column,
+                                         static_cast<uint64_t>(columns));
+    return std::string(text.data(), static_cast<size_t>(end - text.data()));
+}
+
 }  // namespace
 
 TEST(GridFormatWriter, NamesEndingInGzAreCompressed)
@@ -45,8 +67,9 @@
 TEST(GridFormatWriter, CellsFormattedApartAreTheRowsTheWriterWrites)
 {
     // For every precision, cells formatted in runs that end anywhere (as the stack engine formats
-    // them, side by side) give the very text of the rows written whole, missing cells being the
-    // no-data value.
+    // them, side by side) give the very text of the rows written whole, missing cells and cells
+    // that are not finite being the no-data value.
+    const std::vector<double> notFinite = NotFinite();
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -61,6 +84,9 @@
                 // About one cell in ten is scaled by 2^-40, so some values are tiny, at most about
                 // 1e6 · 2^-40 ≈ 9.1e-7 in magnitude.
                 cells[c] = pick(random) == 1 ? std::ldexp(value(random), -40) : value(random);
+                // Every fourth cell is then made not finite, each kind in turn. Over the five rows
+                // these cells fall in each of the seven columns, the last one included.
+                if (c % 4 == 3) cells[c] = notFinite[c / 4 % notFinite.size()];
             }
             TGridNumbers numbers;
             numbers.Digits = digits;
@@ -69,10 +95,13 @@
             byRows.WriteHeader(Header(columns, rows, noData));
             for (long y = 0; y < rows; ++y) {
                 std::vector<double> row(cells.begin() + y * columns, cells.begin() + (y + 1) * columns);
-                // WriteRow takes bare values, so missing cells are replaced here by the no-data
-                // value; FormatCells gets the missing mask instead.
-                for (long x = 0; x < columns; ++x)
-                    if (missing[static_cast<size_t>(y * columns + x)]) row[static_cast<size_t>(x)] = noData;
+                // WriteRow takes bare values, so missing cells and cells that are not finite are
+                // replaced here by the no-data value; FormatCells gets the missing mask and the
+                // cells as they are instead.
+                for (long x = 0; x < columns; ++x) {
+                    double& cell = row[static_cast<size_t>(x)];
+                    if (missing[static_cast<size_t>(y * columns + x)] || !std::isfinite(cell)) cell = noData;
+                }
                 byRows.WriteRow(row.data(), row.size());
             }
             byRows.Commit();
@@ -131,6 +160,50 @@
     }
 }
 
+TEST(GridFormatWriter, CellsThatAreNotFiniteShowTheNoDataValue)
+{
+    // Marked missing or not, each kind shows the no-data value in the form that numbers asks for,
+    // whether the value comes from the header or from SetNoData.
+    const std::vector<double> notFinite = NotFinite();
+    const std::vector<unsigned char> none(notFinite.size(), 0);
+    const std::vector<unsigned char> all(notFinite.size(), 1);
+    for (bool exact : {false, true}) {
+        for (bool fromHeader : {false, true}) {
+            TGridNumbers numbers;
+            numbers.ExactNoData = exact;
+            std::ostringstream out;
+            TGridWriter writer(out, numbers);
+            if (fromHeader)
+                writer.WriteHeader(Header(2, 2, 500000.01));
+            else
+                writer.SetNoData(500000.01);
+            const std::string shown = exact ? "500000.01" : "500000";
+            const std::string line = shown + " " + shown + " \n";
+            EXPECT_EQ(Formatted(writer, notFinite, none, 2), line + line)
+                << "exact " << exact << ", from header " << fromHeader;
+            EXPECT_EQ(Formatted(writer, notFinite, all, 2), line + line)
+                << "exact " << exact << ", from header " << fromHeader;
+        }
+    }
+}
+
+TEST(GridFormatWriter, ExtremeFiniteCellsKeepTheirOwnText)
+{
+    // The ends of the range of a double are finite, so only their neighbours become no-data.
+    using TLimits = std::numeric_limits<double>;
+    std::ostringstream out;
+    TGridWriter writer(out, TGridNumbers());
+    writer.SetNoData(-9999);
+    for (double other : NotFinite()) {
+        const std::vector<double> cells = {TLimits::max(), other, TLimits::lowest(),
+                                           other, TLimits::denorm_min(), 0};
+        const std::vector<unsigned char> none(cells.size(), 0);
+        EXPECT_EQ(Formatted(writer, cells, none, 3),
+                  "1.79769e+308 -9999 -1.79769e+308 \n-9999 4.94066e-324 0 \n")
+            << other;
+    }
+}
+
 TEST(GridFormatWriter, AnAbandonedWriterWritesNothingMore)
 {
     std::ostringstream out;
